The two event filters behind an entry's keys, `KeptKeys` and `EditKeys`, each carry their own copy of the same groundwork: they hold the entry, check that the event is for that entry and of the type they care about, and cast it to a key event. Only what they then do with the key differs. Keep that groundwork in one place, so that each filter states just its event type and its own key handling, and a correction to the check cannot miss one of them. Behaviour must stay exactly as it is, and callers must not need to change.

`KeptKeys` and `EditKeys` are both `QObject` subclasses that sit on a single `QLineEdit`. Each passes the entry to `QObject` as its parent, stores the same pointer in its own `entry_`, and overrides `eventFilter`. Each override begins with the same test: if `watched` is not `entry_`, or the event has the wrong type, it returns false. Then each casts the `QEvent` to a `QKeyEvent` and reads its `keyCombination()`. The only differences in this opening part are the event type, `QEvent::ShortcutOverride` in one and `QEvent::KeyPress` in the other, and the form in which the key combination is kept.

The cost of the repetition is small today but real. The type test is what makes the `static_cast` safe, so the two belong together, and at present that pairing has to be kept right in two classes. It also hides the interesting part: a reader has to compare two nearly equal openings to find out that the filters listen at different stages of key delivery. A third filter for entries would most likely begin as another copy of the same lines.

I will put the common part into a small base class, `EntryKeyFilter`. Its constructor takes the entry and the event type, its `eventFilter` does the test and the cast, and a pure virtual `HandleKey(QKeyEvent*)` receives the key. `KeptKeys` and `EditKeys` then derive from it, name their event type in the constructor, and implement only `HandleKey`. I mark the base's `eventFilter` as `final`, because a subclass that overrode it again could bypass the check that the cast depends on.

A free helper that returns the `QKeyEvent*` or null would be the lighter alternative. It would share the test, but both classes would still need their own `entry_`, their own `eventFilter` and an early return on null, so most of the repetition would remain. Merging the two classes into one filter that switches on the event type would be worse. `KeptKeys` needs a key list and a callback that `EditKeys` has no use for, and `KeepKeysInEntry` and `GiveEntryEditKeys` are called separately, from the main window and from the coordinate entries.

The pointer `entry_` moves to the base as a protected member under the same name. The handlers work on the entry directly, as in `entry_->redo()`, so their bodies can stay as they are. The event type is private to the base, since no handler needs it. In `KeptKeys` I keep the parameter name `key` and in `EditKeys` I call it `event`, because the latter already uses `key` for the `QKeyCombination` that it compares against.

Take Ctrl+Y pressed in an entry that has an `EditKeys` filter. Under the present lines `watched` equals `entry_` and the type is `QEvent::KeyPress`, so the combination is compared with `Qt::CTRL | Qt::Key_Y`, it matches, and `redo()` is called. Under the new lines the base makes the same test with `type_` equal to `QEvent::KeyPress`, passes the event to `HandleKey`, and the same comparison leads to the same `redo()`. If the `ShortcutOverride` event for Ctrl+Y reaches that filter first, it returns false both before and after, because the type does not match.

For `KeptKeys`, take a list that holds only Ctrl+J. A `ShortcutOverride` event for Ctrl+K gets past the type test in both forms, becomes a `QKeySequence`, is not found in `keys_`, and gives false. For Ctrl+J the lookup succeeds and the code after it runs with the same `sequence`, the same `entry_` and the same event pointer as today. An ordinary `KeyPress` for Ctrl+J is turned away by the type test in both forms.

Two details need care. The base casts for whatever type it is given, so that type must be one that Qt delivers as a `QKeyEvent`; both types in use are, and a short comment on the constructor records the condition. The meaning of the return value also has to be clear at `HandleKey`: the base passes it straight on from `eventFilter`, so true still keeps the event from the entry.

Both constructors keep their parameters, so the places that create the filters should need no adjustment, and the public functions keep their signatures. As behaviour does not change, I see no need for new cases. The undo test already calls `KeepKeysInEntry` with Ctrl+J and no callback, and it should pass untouched. If more cover is wanted, the useful check is that an entry with both filters still redoes on Ctrl+Y while its kept keys are handled at the `ShortcutOverride` stage.

@@ -9,20 +9,40 @@
 
 namespace {
 
-class KeptKeys : public QObject {
+// Belongs to one entry and hands that entry's key events of one type to HandleKey.
+class EntryKeyFilter : public QObject {
+public:
+    // `type` must be one that Qt delivers as a QKeyEvent.
+    EntryKeyFilter(QLineEdit* entry, QEvent::Type type) : QObject(entry), entry_(entry), type_(type) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (watched != entry_ || event->type() != type_)
+            return false;
+        return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+    // Returns true to keep the event from the entry.
+    virtual bool HandleKey(QKeyEvent* event) = 0;
+
+    QLineEdit* entry_;
+
+private:
+    QEvent::Type type_;
+};
+
+class KeptKeys : public EntryKeyFilter {
 public:
     KeptKeys(QLineEdit* entry, const QList<QKeySequence>& keys,
              std::function<bool(const QLineEdit&, const QKeySequence&)> windowTakes)
-        : QObject(entry), entry_(entry), keys_(keys), windowTakes_(std::move(windowTakes))
+        : EntryKeyFilter(entry, QEvent::ShortcutOverride), keys_(keys), windowTakes_(std::move(windowTakes))
     {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool HandleKey(QKeyEvent* key) override
     {
         // An accepted override sends the key to the entry as an ordinary key press.
-        if (watched != entry_ || event->type() != QEvent::ShortcutOverride)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence sequence(key->keyCombination());
         if (!keys_.contains(sequence))
             return false;
@@ -33,21 +53,18 @@
     }
 
 private:
-    QLineEdit* entry_;
     QList<QKeySequence> keys_;
     std::function<bool(const QLineEdit&, const QKeySequence&)> windowTakes_;
 };
 
-class EditKeys : public QObject {
+class EditKeys : public EntryKeyFilter {
 public:
-    explicit EditKeys(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+    explicit EditKeys(QLineEdit* entry) : EntryKeyFilter(entry, QEvent::KeyPress) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool HandleKey(QKeyEvent* event) override
     {
-        if (watched != entry_ || event->type() != QEvent::KeyPress)
-            return false;
-        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+        const QKeyCombination key = event->keyCombination();
         // Linux binds only Ctrl+Shift+Z to an entry's redo; the window offers Ctrl+Y as well.
         if (key == (Qt::CTRL | Qt::Key_Y) || key == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
             entry_->redo();
@@ -59,9 +76,6 @@
         }
         return false;
     }
-
-private:
-    QLineEdit* entry_;
 };
 
 }  // namespace
